The extension lists tell the user too little. A long name cut off by a narrow column cannot be read in full, the path behind an entry never appears as hover text, and a kind's row gives no hint of how many of its add-ons are marked. A screen reader meets a check box with no name. Hovering a description should show the full name and any path exactly as spelled, and hovering a kind's check box should show its marked count. Assistive tools should get the path, the count and a named check box. Column headers should explain themselves in both ways.

The `DescriptionColumn` case of the model answers four roles: the display text, `PathRole`, `NativePathRole` and `IconNameRole`. The `MarkColumn` case answers only `Qt::CheckStateRole`. Any other role reaches the `break` of its case and probably ends as an empty `QVariant`. Qt's views ask for `Qt::ToolTipRole` on hover, and its accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. None of these is answered today, although the item already holds everything needed to answer them.

The header has the same gap. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so "Mark" is a bare word with no explanation of what checking a box does. "Size" does not say that it means space on disk, which is how the scan measures add-ons.

I want to answer the standard Qt roles in the model rather than have a view build these texts from `PathRole`. Both extension managers create an `ExtListModel` for the main list and another for the sub list, so answers in the model serve all of them without a change to any caller. The existing roles keep their values, because the new branches come after them and test different roles. The class needs no new members either: two file-local helpers in an unnamed namespace are enough.

The description's tool tip is the name, followed by the path on a second line when the item has one. I pass both through `platform::displayNameText`, as the visible name already is. That function writes line feeds and invalid bytes as escapes, so a strange file name cannot add extra lines and the two parts stay on separate ones. `PathRole` uses `QString::fromStdString` instead, which is less suitable for text that a person has to read, and I leave it alone because callers may depend on it.

Tool tips have one trap: Qt guesses whether the text is HTML. Take an add-on described as `a <b>` with the path `/addons/a <b>`. Handed over as plain text, this could be drawn as markup and the `<b>` would vanish. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`. The role then returns `<p style='white-space:pre'>a &lt;b&gt;`, a line feed, `/addons/a &lt;b&gt;</p>`, which is drawn as the two original lines. The `pre` style also preserves runs of spaces and the line feed between name and path. Under the present lines the same query matches none of the conditions in the `DescriptionColumn` case.

The accessible description of that cell is the path alone, without markup, because an assistive tool reads the string as it stands. I do not repeat the name there, since the display text already supplies it. An item without a path gets no accessible description, and its tool tip is only the name, which still helps when the column is too narrow.

For the mark column I count the marked entries of `subList`. A kind with five add-ons of which two are marked gives "2 of 5 add-ons marked", both in its tool tip and as its accessible description. Today both queries match nothing in the `MarkColumn` case. An item with an empty `subList` is either an add-on or a kind without add-ons, and "0 of 0" would be noise, so neither role gets a value. I considered showing a partially checked box instead, but that would change what `Qt::CheckStateRole` returns, and callers and tests may well depend on its being checked or unchecked. The accessible text "Mark" plus the item's name applies to every row in this column, because a check box without a name is of little use when read aloud.

In `headerData` I separate the section check from the role check. A non-horizontal orientation or a section outside 0 to 2 still returns an empty value, and `Qt::DisplayRole` still returns the same three titles. For section 1, `Qt::ToolTipRole` goes from an empty value to "Space taken on disk", and `Qt::AccessibleDescriptionRole` returns the same string. These are fixed strings without markup, so they need no escaping.

The count makes a kind's row depend on marks below it, which matters for `marksChanged`. Its signal already runs from the first cell to the last column of the last row and names no roles, so Qt treats all roles as changed and the new texts are covered. The signal therefore stays as it is. What has to be written down is that the model showing the kinds needs this call when only an add-on's mark changes. Both managers notify the main model and the sub model one after the other, so that is probably satisfied already, but the comment should say why it matters.

A test should pin down the tool tip for a name containing `<b>`, with and without a path, and the count for a kind with some add-ons marked. It should also check that an item with an empty `subList` gives an invalid value for the mark column's tool tip. For the header, it should check the titles, one explanation, and an out-of-range section. It is also worth changing an add-on's mark and querying the kind's row again, because the count must follow the live list.

@@ -4,14 +4,38 @@
  * A check-box click is handed to the mark callback instead of being stored here. Because nothing
  * is cached, the owner must call reload when the rows are replaced and marksChanged when only
  * marks change, so attached views query again.
+ * Besides the cells' own text, it words their tool tips and what a screen reader is told: the full
+ * name and path, how many of a kind's add-ons are marked, and what each column holds.
  */
 #include "ExtListModel.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "DisplayName.h"
 
 namespace ostrelle {
+
+namespace {
+
+// Qt draws a tool tip that looks like HTML as HTML. Escaping the text and always wrapping it makes
+// a name with "<b>" or a run of spaces in it read as it is spelled, and keeps the line feeds.
+// An empty text gives an empty variant, so no tool tip is shown.
+QVariant toolTipFor(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "2 of 5 add-ons marked" for a kind; empty for an item that has no add-ons below it.
+QString markSummary(const ExtListItem& item) {
+    if (item.subList.empty()) return {};
+    const auto marked = std::count_if(item.subList.begin(), item.subList.end(),
+                                      [](const ExtListItem& addOn) { return addOn.mark != 0; });
+    return QStringLiteral("%1 of %2 add-ons marked").arg(int(marked)).arg(int(item.subList.size()));
+}
+
+}  // namespace
 
 ExtListModel::ExtListModel(std::function<const ExtList*()> list, std::function<void(int, bool)> setMark,
                            QObject* parent)
@@ -43,12 +67,28 @@
             if (role == PathRole && item->path) return QString::fromStdString(*item->path);
             if (role == NativePathRole && item->path) return QByteArray::fromStdString(*item->path);
             if (role == IconNameRole) return QString::fromStdString(item->iconName);
+            if (role == Qt::ToolTipRole) {
+                // The name, then the path on its own line; displayNameText leaves no line feed in either.
+                QString text = platform::displayNameText(item->description);
+                if (item->path) {
+                    text += QLatin1Char('\n');
+                    text += platform::displayNameText(*item->path);
+                }
+                return toolTipFor(text);
+            }
+            // Read aloud after the name, so the path alone and without markup.
+            if (role == Qt::AccessibleDescriptionRole && item->path) return platform::displayNameText(*item->path);
             break;
         case SizeColumn:
             if (role == Qt::DisplayRole) return QString::fromStdString(item->sizeString);
             break;
         case MarkColumn:
             if (role == Qt::CheckStateRole) return item->mark ? Qt::Checked : Qt::Unchecked;
+            // The cell has no text of its own; a screen reader needs to know whose check box it is.
+            if (role == Qt::AccessibleTextRole)
+                return QStringLiteral("Mark %1").arg(platform::displayNameText(item->description));
+            if (role == Qt::ToolTipRole) return toolTipFor(markSummary(*item));
+            if (role == Qt::AccessibleDescriptionRole && !item->subList.empty()) return markSummary(*item);
             break;
         default:
             break;
@@ -74,10 +114,15 @@
 }
 
 QVariant ExtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Sections outside 0..2 give an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
     static const char* const titles[] = {"Description", "Size", "Mark"};
-    // Sections outside 0..2 give an empty variant.
-    return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* const hints[] = {"Name of the kind or add-on", "Space taken on disk",
+                                        "Check to mark the item"};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(hints[section]);
+    return {};
 }
 
 void ExtListModel::reload() {
@@ -89,6 +134,9 @@
 
 void ExtListModel::marksChanged() {
     const int rows = rowCount();
+    // A kind's row also tells how many of its add-ons are marked, so the model showing the kinds
+    // needs this call even when only an add-on's mark changed. No roles are named in the signal:
+    // the tool tips and screen-reader texts change along with the check boxes.
     // Covers every cell from (0,0) to (last row, column 2); an empty list emits nothing, since row
     // -1 would give invalid indexes.
     if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
